The Page Setup tests don't check what happens to the gluing marks and the keep-nodes-whole choice when OK is pressed. Nor do they check that a page range or a ticked slice reaches the flow. Please cover these choices, including that the slices ticked and the page range belong to one map and don't come back from the saved settings. Otherwise one map's choices could restrict what a later run prints.

The opening comment says that OK stores the choices both in the settings and in the flow. That is too broad for two of them. In `print::PageSetup`, the fields `chosen` and `range` are documented as belonging to this map alone, so that no later run has them. The other fields are meant to last from one run to the next. The assertion just before the place I want to extend expects `Slices::All`, a choice that needs no ticked slice, so it says nothing about how ticks are carried over. The form also hands out `chkMarks` and `chkKeepWhole`, and these deserve the same check as the grid.

I want one test that accepts a form with all of these choices made and then looks at both destinations. To read the settings back I use `print::LoadSetup` on a fresh `print::PageSetup` instead of calling `settings::GetSet` with key names. I would have to guess the keys for the marks and the whole nodes, and the test is about what a later run receives, which is what `LoadSetup` gives. A fresh setup has `marks`, `keepWhole` and `grid` false, so finding them true shows that OK really saved them.

For the input I take "3-" as the page text and tick the list item at position 0 with the option for chosen slices. The form should be accepted, and the flow should hold the range {3, 0}, where 0 leaves the upper side open, and `chosen` equal to {0}. If the form stored positions counted from 1, `chosen` would be {1} and the test would fail. The setup loaded from the settings should have an empty `chosen` and the default range {0, 0}. Under the present assertions, a form that dropped the ticks or wrote the range into the settings would probably go unnoticed.

I tick position 0 because the window surely has a first slice, whereas the three captions that the fixture hands over need not match its real tabs. I leave the loaded `slices` value without an assertion: the declarations say clearly that the positions and the range don't last, but they are less clear about the mode itself. The fixture saves `FitToPage` as "False", so fitting to one page should not interfere with the marks or the whole nodes.

Finally, a second form built on the same argument should show the marks, the whole nodes and the ticked slice again, because it fills itself from the flow. This pins the loading side of the two check boxes without a separate test. The opening comment has to change as well, so that it names the chosen slices and the page range as the exception that reaches the flow alone. The program itself needs no change, since the test expects only behaviour that its declarations already promise.

@@ -4,8 +4,9 @@
  * stored header, footer, margins, page range, slices, grid and orientation. They also check that
  * it warns in a label when margins fall inside the printer's unprintable area, and that it takes
  * its orientation from the printer. Only OK stores the choices, both in the settings and in the
- * flow. Bad page ranges or slice choices bring a message instead of acceptance, and an accepted
- * form updates an open preview.
+ * flow, except that the chosen slices and the page range reach the flow alone. Bad page ranges or
+ * slice choices bring a message instead of acceptance, and an accepted form updates an open
+ * preview.
  */
 #include "output/print/form/frmPageSetup.h"
 #include "settings/GetSet.h"
@@ -125,6 +126,40 @@
     EXPECT_EQ(loaded->PrnFlow1.slices, print::Slices::All);
 }
 
+// The slices and the pages are chosen for this map alone, so the flow gets them and a setup loaded
+// from the settings does not. The marks, the whole nodes and the grid are in both. "3-" leaves the
+// upper side open, which the range holds as 0. A form built afterwards shows the choices again.
+TEST_F(PageSetup, LeavesTheSlicesAndPagesOfOneMapOutOfTheSettings) {
+    print::PageSetupArgument argument = SetupArgument();
+    frmPageSetup setup(argument, nullptr);
+    setup.chkMarks()->setChecked(true);
+    setup.chkKeepWhole()->setChecked(true);
+    setup.chkGrid()->setChecked(true);
+    setup.optSlices(2)->setChecked(true);
+    setup.lstSlices()->item(0)->setCheckState(Qt::Checked);
+    setup.txtPages()->setText(QStringLiteral("3-"));
+    setup.cmdOK_Click();
+    EXPECT_EQ(setup.result(), QDialog::Accepted);
+    const print::PrnFlow &flow = loaded->PrnFlow1;
+    EXPECT_TRUE(flow.marks);
+    EXPECT_TRUE(flow.keepWhole);
+    EXPECT_TRUE(flow.grid);
+    EXPECT_EQ(flow.slices, print::Slices::Chosen);
+    EXPECT_EQ(flow.chosen, std::vector<int>{0});
+    EXPECT_EQ(flow.range, (print::PageRange{3, 0}));
+    print::PageSetup stored;
+    print::LoadSetup(stored);
+    EXPECT_TRUE(stored.marks);
+    EXPECT_TRUE(stored.keepWhole);
+    EXPECT_TRUE(stored.grid);
+    EXPECT_TRUE(stored.chosen.empty());
+    EXPECT_EQ(stored.range, print::PageRange());
+    const frmPageSetup again(argument, nullptr);
+    EXPECT_TRUE(again.chkMarks()->isChecked());
+    EXPECT_TRUE(again.chkKeepWhole()->isChecked());
+    EXPECT_EQ(again.lstSlices()->item(0)->checkState(), Qt::Checked);
+}
+
 // "five" is no page range, so OK brings a message that contains the example "2-5". With the pages
 // cleared and chosen slices selected, a message about Slices follows. The form is not accepted
 // either time.
